The tests hold the up and down buttons only on the integer spin edit; on the decimal one they just call the step functions directly. A fault between its buttons and its stepping would go unnoticed. Please cover holding both buttons on the decimal edit: steps while held and at release, stopping at the limits, and calling the computed-increment hook instead of stepping when one is set.

`wind` sets a `TSpinFloatEdit` to a range of -10 to 10 with one decimal, a step of 0.5 and a value of 0.0, but nothing near it operates the edit's buttons. The button checks that end with the overlap and height comparisons are about the geometry of the pair, and the repeat checks before them probably use the integer edit alone. `TSpinEditBase` owns the button pair and declares `UpClick` and `DownClick` as pure virtual, so each kind of edit supplies its own step. A test that calls those functions directly says nothing about whether a pressed button reaches them.

Pressing, repeating and releasing is a sequence that several cases need, so I put it in a small helper, `hold`, that takes the button and the number of repeats. It calls `TimerExpired` directly instead of waiting for the timer, whose first repeat comes after 400 ms and later ones every 100 ms. Real waiting would make the test slow and the number of steps dependent on the load of the machine. Because the release over the button makes one click of its own, `hold` makes one more click than its repeat count. Its comment has to say so, otherwise the expected values look off by one.

Take a start value of 8.5. With two repeats on the up button, the edit goes to 9.0 and 9.5 while held and to 10.0 at the release, so the text is "10,0". Three more repeats and their release must leave it there. Zero repeats on the down button is an ordinary short click, which gives "9,5". From -9.0, four repeats make five clicks down; the second reaches -10.0 and the other three must not go below it. Today `wind` leaves the value at 0.0 and no such sequence follows it for the decimal edit, so none of these results is pinned down. The values are multiples of 0.5, which a double represents exactly, so rounding cannot blur the comparison of the texts.

The hook needs a check of its own. When `OnComputedIncrement` is set it replaces the stepping, with true for up and false for down. I count the two directions separately, because a single sum could hide a swapped or missing call. Three repeats up must give 4 calls and one repeat down must give 2, while the text stays at "-10,0". An edit that both called the hook and stepped would end elsewhere, since the four clicks up come first and the two clicks down could not undo them.

I keep this as a separate test and leave the existing geometry checks as they are. The first delay and the change of interval belong to the button itself, not to the kind of edit, so I do not repeat them here. The new test needs no further header, because it uses the mouse functions of `QTest` and the accessors of the spin edit classes.

@@ -63,6 +63,16 @@
     e->setValue(0.0);
 }
 
+// Holds a button down for the given number of repeats and releases it over the button. The release
+// clicks once more, so the edit gets repeats + 1 clicks. The timer is not waited for.
+void hold(TTimerSpeedButton *button, int repeats)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int i = 0; i < repeats; ++i)
+        button->TimerExpired();
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(SpinEdit, HeatNumberTypingAndLeaving)
@@ -305,6 +315,35 @@
     EXPECT_EQ(up->height() + down->height() - 1, e->Button()->height());
 }
 
+TEST(SpinButton, HoldingStepsTheFloatEditToItsLimits)
+{
+    Host<TSpinFloatEdit> h;
+    TSpinFloatEdit *e = h.edit;
+    wind(e, &h.dialogs);
+    TTimerSpeedButton *up = e->Button()->UpButton();
+    TTimerSpeedButton *down = e->Button()->DownButton();
+    e->setValue(8.5);
+    hold(up, 2); // 9,0 and 9,5 while held, 10,0 at the release
+    EXPECT_EQ(e->text(), QStringLiteral("10,0"));
+    hold(up, 3); // already at the maximum
+    EXPECT_EQ(e->text(), QStringLiteral("10,0"));
+    hold(down, 0); // a short click: only the release steps
+    EXPECT_EQ(e->text(), QStringLiteral("9,5"));
+    e->setValue(-9.0);
+    hold(down, 4); // the second of the five clicks reaches the minimum
+    EXPECT_EQ(e->text(), QStringLiteral("-10,0"));
+
+    // With OnComputedIncrement set, every click calls it with its direction and steps nothing.
+    int ups = 0;
+    int downs = 0;
+    e->OnComputedIncrement = [&](TSpinFloatEdit *, bool increment) { ++(increment ? ups : downs); };
+    hold(up, 3);
+    hold(down, 1);
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(e->text(), QStringLiteral("-10,0"));
+}
+
 namespace {
 
 // A parent that records the keys its children pass on.
